The flight recorder repeats its low-level file work. Writing to the disk and closing the replay file are spelled out separately wherever they are needed, the tick lines are built by hand three times, and creating a file is tangled up with reporting its failure. The copies already disagree: on destruction, if the last safe point cannot be written, the recorder closes a file that is already closed. Each of these steps should exist once and cope with a recording that has just stopped. File names, line contents, warnings and the choice of old files to remove must stay the same.

The recorder treats an open `file_` as the sign that a recording is running, and `Write` is allowed to end the recording by itself. When `fwrite` or `fflush` fails, `Write` logs a warning, closes the stream and sets `file_` to null. Any code that calls `Write` and then touches the stream therefore has to allow for a null pointer, and today each place handles that in its own way.

`SafePoint` checks `sync && file_` before `fdatasync`. `End` wraps `fdatasync` and `fclose` in an `if (file_)` and then clears the pointer. The destructor tests `file_` only once, before `SafePoint(true)`, and afterwards calls `std::fclose(file_)` unconditionally. That is the copy that went wrong, and it is a good reason to stop having copies.

Take a disk that fills up just before the program exits. The destructor finds `file_` open and calls `SafePoint(true)`, whose hash line cannot be written. `Write` closes the stream and leaves `file_` null, and `SafePoint` correctly skips the sync. Under the present lines the destructor then passes null to `fclose`, which is undefined behaviour and typically a crash during shutdown. With a shared close function that ignores a null stream, the same sequence ends quietly after the warning.

So I want two small functions, `SyncToDisk` and `CloseFile`, which both accept a stream that `Write` may already have closed. `CloseFile` takes the pointer by reference and clears it, because a closed stream with a non-null `file_` would still count as a running recording. `End` then becomes three plain calls: write the end line, sync, close. In `SafePoint` only the decision whether to sync remains.

I considered adding one more `if (file_)` to the destructor instead. It would cure the crash, but it would leave three versions of the closing step and the same trap for the next caller. Having the destructor call `End` is no answer either, because that would write an end line, and a flight cut off by shutdown should stay recognisable as one that never ended. The destructor keeps writing a safe point and nothing more.

The second repetition is the shape of the tick lines. Inputs, hashes and the end mark are all an object with `"t"` first and one further key, and each is written out as a nested initializer list. `TickLine` takes the tick count, the key and the value and builds that object. Because `Json` is the insertion-ordered flavour, `"t"` still comes first. At tick 60 a safe point gives `{"t":60,"hash":"..."}` both before and after, and an ending gives `{"t":60,"end":"left"}`.

The inputs need a little care because they are moved. `BeforeTick` passes `std::move(inputs_)`, which converts into the `Json` parameter and is then moved on into the object, so the recorded actions are not copied. The `inputs_.clear()` that follows has to stay, since a moved-from vector is only guaranteed to be valid, not empty. The flush flag also stays false there, as the comment above that call explains.

The third knot is in `Begin`. It carries an `error` string that two different paths fill in: an exception from the filesystem calls, or a null result from `fopen`. It then tests `file_` twice to tell these cases apart. If creating the file throws `std::runtime_error` when `fopen` fails, there is one failure path, and `Begin` only has to catch, warn and return. This needs `<stdexcept>`, which I include explicitly.

The warning text comes out the same on both paths. For a refused `fopen`, the present code joins "This flight is not recorded for replay: " with "cannot create " and the path. The new code throws exactly "cannot create " plus the path and appends `what()` to the same prefix. A `create_directories` failure already reported its `what()` text, and it still does.

`CreateReplay` fills in the path through a reference rather than returning it together with the stream. Today `path_` is assigned before `fopen` is tried, so after a failure it holds the name that was attempted. The reference keeps that behaviour, including the case where `fs::exists` throws partway through the search for a free name. Returning a pair would leave the older path in place on failure, which is a difference that this cleanup has no reason to introduce.

The naming rules move over as they are. For level 3 at 03:04:05 UTC on 2 January 2025 the name is `flight-20250102-030405-level3.replay`. If that file exists, the loop starts at 2 and tries `flight-20250102-030405-level3-2.replay`, then the same with `-3`. The `"wx"` mode still refuses to overwrite a file that appears between the check and the open. The extension gets a single constant, because the code that creates the files and the code that prunes them must agree on it.

`Prune` mixes listing the folder with deciding what to delete. With the sorted listing in `ReplayFiles`, only the deletion rule remains in it. That rule is unchanged: with `kKeepFlights` at 10 and 12 files, indices 0 and 1 are candidates, and `path_` is spared if it is one of them. The listing keeps its own `error_code`, so an unreadable folder still yields an empty list, and `Prune` keeps another for `fs::remove`. The optional state dump in `SafePoint` also gets a function, `DumpState`, so that the safe point itself reads as hash, write and sync.

All of this can live in the unnamed namespace, so the class declaration and its callers are untouched. The host still calls the tick hooks, and other code still calls `End("left")`. The setup of `ticks_`, `inputs_` and `writes_` that follows in `Begin` is probably similar to what a resumed flight needs, but sharing it would call for a new private member in the header. I leave it alone rather than pass several members by reference to a free function.

A test should record a short flight and check that the input, hash and end lines keep their keys and order, and that two flights of one level within a second get distinct names. Making the flights folder impossible to create should leave `recording()` false and produce the same warning. The shutdown case is harder to reach: it needs a stream whose write fails after it was opened, for example under a file size limit, followed by destruction of the recorder. The existing replay test should pass as it stands, because the file contents do not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/BuildId.h"
@@ -46,6 +47,64 @@
     return text;
 }
 
+constexpr const char* kReplayExtension = ".replay";
+
+// Creates a replay file named after the current time and level and returns it open for writing.
+// Throws when that fails; `path` then holds the last name tried, if it came to one.
+std::FILE* CreateReplay(fs::path& path) {
+    const fs::path dir = FlightsFolder();
+    fs::create_directories(dir);
+    const std::string base =
+        "flight-" + UtcStamp("%Y%m%d-%H%M%S") + "-level" + std::to_string(ConstantClass::LevelNumber);
+    path = dir / (base + kReplayExtension);
+    // A second flight of the same level within one second gets "-2" before the extension, the
+    // next "-3". The "x" mode below makes fopen fail rather than overwrite a file that appears
+    // in between.
+    for (int n = 2; fs::exists(path); ++n)
+        path = dir / (base + "-" + std::to_string(n) + kReplayExtension);
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    return file;
+}
+
+// The replay files in `dir`, oldest first.
+std::vector<fs::path> ReplayFiles(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == kReplayExtension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());  // names start with the time they were made
+    return files;
+}
+
+// A line of the flight after its header: the ticks done so far and one value under `key`.
+Json TickLine(long ticks, const char* key, Json value) {
+    return Json{{"t", ticks}, {key, std::move(value)}};
+}
+
+// The next two accept null, since a failed write may just have closed the file.
+
+// A flush only hands the data to the system; this waits until it is on the disk.
+void SyncToDisk(std::FILE* file) {
+    if (file) fdatasync(fileno(file));
+}
+
+// Clears `file` as well, which is what marks the recording as stopped.
+void CloseFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// When CABINORA_STATE_DUMP names a folder, writes the text behind the state hash to a file there,
+// for finding where two runs part.
+void DumpState(const World& world, long ticks) {
+    const char* folder = std::getenv("CABINORA_STATE_DUMP");
+    if (!folder) return;
+    std::ofstream(std::string(folder) + "/rec-" + std::to_string(ConstantClass::LevelNumber) + "-" +
+                  std::to_string(ticks) + ".txt")
+        << StateHash::Text(world);
+}
+
 }  // namespace
 
 FlightRecorder::FlightRecorder(GameHost& host) : host_(host) {
@@ -59,7 +118,7 @@
     InputRecord::SetListener(nullptr);
     if (file_) {
         SafePoint(true);
-        std::fclose(file_);
+        CloseFile(file_);
     }
 }
 
@@ -80,24 +139,10 @@
 }
 
 void FlightRecorder::Begin(const Scene& scene) {
-    std::string error;
     try {
-        fs::path dir = FlightsFolder();
-        fs::create_directories(dir);
-        std::string base =
-            "flight-" + UtcStamp("%Y%m%d-%H%M%S") + "-level" + std::to_string(ConstantClass::LevelNumber);
-        path_ = dir / (base + ".replay");
-        // A second flight of the same level within one second gets "-2" before the extension, the
-        // next "-3". The "x" mode below makes fopen fail rather than overwrite a file that appears
-        // in between.
-        for (int n = 2; fs::exists(path_); ++n) path_ = dir / (base + "-" + std::to_string(n) + ".replay");
-        file_ = std::fopen(path_.c_str(), "wx");
-        if (!file_) error = "cannot create " + path_.string();
+        file_ = CreateReplay(path_);
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!file_) {
-        Debug::LogWarning("This flight is not recorded for replay: " + error);
+        Debug::LogWarning("This flight is not recorded for replay: " + std::string(e.what()));
         return;
     }
     ticks_ = 0;
@@ -145,26 +190,21 @@
         (flush && std::fflush(file_) != 0)) {
         Debug::LogWarning("The flight's replay file could not be written (" + path_.string() +
                           "); recording stops");
-        std::fclose(file_);
-        file_ = nullptr;
+        CloseFile(file_);
     }
 }
 
 void FlightRecorder::SafePoint(bool sync) {
-    if (const char* dump = std::getenv("CABINORA_STATE_DUMP"))
-        std::ofstream(std::string(dump) + "/rec-" + std::to_string(ConstantClass::LevelNumber) + "-" +
-                      std::to_string(ticks_) + ".txt")
-            << StateHash::Text(host_.world());
-    Write(Json{{"t", ticks_}, {"hash", StateHash::Hex(StateHash::Of(host_.world()))}}, true);
-    // The flush in Write only hands the data to the system; this waits until it is on the disk.
-    if (sync && file_) fdatasync(fileno(file_));
+    DumpState(host_.world(), ticks_);
+    Write(TickLine(ticks_, "hash", StateHash::Hex(StateHash::Of(host_.world()))), true);
+    if (sync) SyncToDisk(file_);
 }
 
 void FlightRecorder::BeforeTick() {
     if (!file_ || inputs_.empty()) return;
     // Inputs carry the number of ticks finished so far: those applied after five counted ticks get
     // "t": 5. No flush is needed here, because the next safe point or end line brings one.
-    Write(Json{{"t", ticks_}, {"in", std::move(inputs_)}}, false);
+    Write(TickLine(ticks_, "in", std::move(inputs_)), false);
     inputs_.clear();
 }
 
@@ -190,20 +230,14 @@
     if (!file_) return;
     // Writes out inputs still waiting, so that they stand before the end line.
     BeforeTick();
-    Write(Json{{"t", ticks_}, {"end", how}}, true);
-    if (file_) {
-        fdatasync(fileno(file_));
-        std::fclose(file_);
-    }
-    file_ = nullptr;
+    Write(TickLine(ticks_, "end", how), true);
+    SyncToDisk(file_);
+    CloseFile(file_);
 }
 
 void FlightRecorder::Prune() {
+    const std::vector<fs::path> files = ReplayFiles(path_.parent_path());
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(path_.parent_path(), ec))
-        if (e.path().extension() == ".replay") files.push_back(e.path());
-    std::sort(files.begin(), files.end());  // names start with the time they were made
     // Deletes from the oldest on: with kKeepFlights + 2 files, indices 0 and 1 go. Adding on the
     // left avoids the unsigned wrap that size() - kKeepFlights would give with few files. The
     // current recording is spared even if a clock set back sorts it first.
